The test for documents moved by another program checks that a tab's record follows its file, but it covers the plain cases alone. It has no record waiting at the destination path, no document in a subfolder of a renamed folder, and no neighbouring folder whose name begins with the renamed folder's name. A mistake in any of these could give a document the wrong cursor position, or point its tab at a file that does not exist. Please cover these cases, and check that the record of a document that stays put is left alone.

The test stores a record for Notes/a.md, lets the file become moved.md, and checks that the record found at the new path is valid, opened and named moved.md. It then stores a record for Notes/c.md, renames Notes to Archive, and checks that the record is found under the new folder and not under the old one. Both parts use the simplest arrangement: the destination has no record, and the renamed folder has one recorded document directly inside it.

The gap matters because a record holds more than a path. ProjectFile also carries the editor state that is restored when the document opens again, including the cursor position. The comment on carryToPath in ProjectFileDao says that a record the new path already had gives way to the one that followed the file, and that every document below a moved folder goes along. The present checks exercise neither the first statement nor any depth beyond one level.

The destination case is easy to reach in ordinary use: a document named moved.md was once open, was closed and deleted, and its record remained. I give that old record cursor position 3 and the record of Notes/a.md position 7. Suppose the move kept the old record's editor state and took over just the opened flag and the name. The present checks on validity, opened and name would all pass. With the new check, the comparison meets 3 where it wants 7 and fails.

The neighbouring folder case concerns how a path prefix is matched. Take a recorded document at Notes more/e.md while Notes becomes Archive. Code that replaced the text Notes without requiring a separator after it would turn that path into Archive more/e.md, where no file exists. Under the present lines there is no such record, so the mistake goes unnoticed. Under the new lines the record must still be opened at Notes more/e.md with position 13, and nothing may be found at Archive more/e.md.

For depth I add Notes/Deep/d.md with a record that is recent but not opened, at position 11. After the rename it must be found at Archive/Deep/d.md with the same flags and position, and its old path must have no record. Using a closed record here also shows that the move is not limited to open tabs. The b.md record, at position 5, covers the remaining question of whether moving one document disturbs the record of another that stays where it is.

I use the cursor position to tell the records apart because it is a plain integer that defaults to 0. A finder that returns the invalid record therefore gives 0 and cannot match any of the chosen values. Comparing ids would be an alternative, but it would require that a moved record keeps its database row, which is more than a user needs. The position is the value whose loss the user would notice.

I extend the existing test instead of writing a separate one, because each case needs the same open project and the same two moves. The additional records share a small helper that fills in the name, the flags and the position and stores the result, since addOrUpdate takes a non-const reference and each call would otherwise need its own named variable. The records for b.md and for the old moved.md are not opened, so the list of reopened documents that is built after the first move still has the same expected content.

The order of steps in the folder part needs care. The new files are written before settle(), so that the judgement has met them before the folder is renamed, and their records are stored after it, as is already done for c.md. The program itself needs no change: the expected results follow from the comments on ProjectFileDao, and the judgement of moves probably reaches the records through carryToPath. If one of the new checks fails, that points to a fault in carrying the records and not to a new requirement.

@@ -196,6 +196,18 @@
             names << name;
     }
     return names;
+}
+
+// Stores the record of a recent document, told from others by its cursor
+// position.
+void judgementStoreRecord(const QString &path, bool opened, int cursorPosition)
+{
+    ProjectFile record(path);
+    record.setName(QFileInfo(path).fileName());
+    record.setOpened(opened);
+    record.setRecent(true);
+    record.setCursorPosition(cursorPosition);
+    AppConfigDatabase::instance()->projectFileDao.addOrUpdate(record);
 }
 } // namespace
 
@@ -534,7 +546,12 @@
     tab.setName(QStringLiteral("a.md"));
     tab.setOpened(true);
     tab.setRecent(true);
+    tab.setCursorPosition(7);
     records.addOrUpdate(tab);
+    // The path it moves to still has the record of a document that was once
+    // there; b.md, which stays, has one of its own.
+    judgementStoreRecord(project + "/moved.md", false, 3);
+    judgementStoreRecord(project + "/b.md", false, 5);
 
     QVERIFY(QDir(project).rename("Notes/a.md", "moved.md"));
     settle();
@@ -544,6 +561,9 @@
     QVERIFY(moved.isValid());
     QVERIFY(moved.opened());
     QCOMPARE(moved.name(), QStringLiteral("moved.md"));
+    // The record that followed the file, not the one the path had before.
+    QCOMPARE(moved.cursorPosition(), 7);
+    QCOMPARE(records.findByFullPath(project + "/b.md").cursorPosition(), 5);
     QStringList reopened;
     for (const ProjectFile &file : records.loadListOfOpened(0))
         reopened << file.fullPath();
@@ -554,12 +574,29 @@
     inside.setName(QStringLiteral("c.md"));
     inside.setOpened(true);
     QVERIFY(judgementWrite(project + "/Notes/c.md", "c text"));
+    // One deeper in the folder, and one in a folder beside it whose name
+    // begins with the same word.
+    QVERIFY(judgementWrite(project + "/Notes/Deep/d.md", "d text"));
+    QVERIFY(judgementWrite(project + "/Notes more/e.md", "e text"));
     settle();
     records.addOrUpdate(inside);
+    judgementStoreRecord(project + "/Notes/Deep/d.md", false, 11);
+    judgementStoreRecord(project + "/Notes more/e.md", true, 13);
     QVERIFY(QDir(project).rename("Notes", "Archive"));
     settle();
     QVERIFY(records.findByFullPath(project + "/Archive/c.md").opened());
     QVERIFY(!records.findByFullPath(project + "/Notes/c.md").isValid());
+    // The deeper one goes along, closed as it was.
+    const ProjectFile deep = records.findByFullPath(project + "/Archive/Deep/d.md");
+    QVERIFY(deep.isValid());
+    QVERIFY(deep.recent() && !deep.opened());
+    QCOMPARE(deep.cursorPosition(), 11);
+    QVERIFY(!records.findByFullPath(project + "/Notes/Deep/d.md").isValid());
+    // The folder beside it did not move, and neither did its record.
+    const ProjectFile beside = records.findByFullPath(project + "/Notes more/e.md");
+    QVERIFY(beside.opened());
+    QCOMPARE(beside.cursorPosition(), 13);
+    QVERIFY(!records.findByFullPath(project + "/Archive more/e.md").isValid());
 }
 
 // A mark stored after a judgement read the rows and before the window has
